The board shape tests let wrong results through. The trim test says that holes are cut from every side, but its board has a cell in the last column, so the right side is never trimmed. The reshape test says that a refused board keeps its size, but it checks only the width. A board that fails to load does not stop the test either. Make these tests stop when loading fails, check trimming on each side separately, and check that a refused reshape changes neither cells nor size. Also cover the 15 x 13 limit and dropped cells.

The trim test and the reshape test both state more in their comments than they check. The trim comment says that outer lines of holes go from every side until a piece stands on each edge. The board it loads has the rows "00000", "00a00", "0000d" and "00000". The `d` stands in column 4, which is the last column, so there is nothing to cut on the right.

The all-holes board in the same test does not close that gap. `TrimBoard` is documented to remove columns from the left first and then from the right, so on a board of only holes the left pass probably takes every column before the right pass starts. A `TrimBoard` that never cut its right edge would therefore pass the whole test, and a level saved from the editor could keep a useless strip of holes.

A worked example shows the difference. With the present rows, a trim without the right pass still gives "a00" and "00d", which is exactly what the test expects. If each row gets one more hole at its right end, the row with the `d` becomes "0000d0". The same faulty trim then leaves "a000" and "00d0", and the comparison fails. The correct trim still gives "a00" and "00d", so the expected value does not change.

One wider board makes the comment true, but a failure there does not say directly which side went wrong. I therefore add a small table of 2 x 2 boards, each with a single line of holes on one side. The rows "a0" and "d0" must become "a" and "d", and the rows "00" and "ad" must become just "ad". `SCOPED_TRACE` with the name of the side puts that name into the failure message. Each case gets its own `BoardFixture`, so no board depends on the result of the one before.

In the reshape test, the refused call asks for a width of 16, and afterwards only `GetSizeX()` is compared with 2. A `ReshapeBoard` that lost a row or cleared the cells before returning false would still pass. The function promises that nothing changes on refusal, so I compare the level lines with "ab" and "dg", which also fixes the number of rows. The level letters describe birth, paint and locks but not the colour of a piece, so I also take `f.Contents()` before the refusal and compare it afterwards.

I take those contents from the board as it stands instead of writing "11" and "22" as the expectation. The point of this check is that a refusal changes nothing, and a before-and-after comparison says exactly that. It does not mix in a second claim about what the two earlier successful moves did to the colours.

The height has its own limit, which this test does not touch today. A height of 14 with the offset (1,1) must be refused, and the non-zero offset makes a wrongly applied move show up in the lines. I do not pin the number of log errors for this second refusal, because the existing check of one error already covers reporting for the width. On the other side of the limit, 15 x 13 must be accepted. With the offset (13,11), the four cells land in the bottom right corner, so the last two rows are thirteen holes followed by "ab" and "dg".

That corner position also gives a direct check for dropped cells. The present move by (-1,-1) discards only the holes that the first move created, so it says nothing about losing real cells. From the corner, a move by (-14,-12) onto a 1 x 1 board brings `g` from (14,12) to (0,0) and takes the other three cells outside. The result must be the single line "g".

The remaining weakness is shared by the calls to `Load`. The fixture checks its input with `ASSERT` macros, and those return from `Load` only, not from the test that called it. The test is still marked as failed, but it goes on with a board that may be empty or half filled. For the board of holes this is especially misleading, because a board that never loaded is probably 0 x 0 already and satisfies the size checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, also in the level letters test. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement per call that is easy to forget.

The second trim of the empty board gets a check of its width beside the one of its height, since the comment there says that the board stays empty. No existing expectation is dropped or loosened. All of this rests on the documented behaviour of `ReshapeBoard` and `TrimBoard`, so the board code itself needs no change.

@@ -95,20 +95,37 @@
 
 // With offset (1,1) the old cells move one right and one down, and the new row and column become
 // holes ('0'). The offset (−1,−1) takes them back. A width of 16 is refused with one error, and
-// the board keeps its size.
+// the board keeps its size, its letters and its pieces. A height of 14 is refused as well, while
+// 15 × 13 is accepted. Cells that a move takes outside the new size are dropped.
 TEST(BoardEditingTest, ReshapeMovesCellsAndFillsHoles) {
     BoardFixture f;
-    f.Load({"ab", "dg"}, {"11", "22"});
+    ASSERT_NO_FATAL_FAILURE(f.Load({"ab", "dg"}, {"11", "22"}));
     ASSERT_TRUE(ReshapeBoard(f.board, 3, 3, 1, 1));
     EXPECT_EQ(3, f.board.GetSizeX());
     EXPECT_EQ(3, f.board.GetSizeY());
     EXPECT_EQ((std::vector<std::string>{"000", "0ab", "0dg"}), BoardLevelLines(f.board));
     ASSERT_TRUE(ReshapeBoard(f.board, 2, 2, -1, -1));
     EXPECT_EQ((std::vector<std::string>{"ab", "dg"}), BoardLevelLines(f.board));
+    // The letters do not show a piece's colour, so the contents are compared as well.
+    const std::vector<std::string> contents = f.Contents();
     LogCapture log;
     EXPECT_FALSE(ReshapeBoard(f.board, 16, 2, 0, 0));
     EXPECT_EQ(1, log.ErrorCount());
     EXPECT_EQ(2, f.board.GetSizeX());
+    EXPECT_EQ((std::vector<std::string>{"ab", "dg"}), BoardLevelLines(f.board));
+    EXPECT_EQ(contents, f.Contents());
+    EXPECT_FALSE(ReshapeBoard(f.board, 2, 14, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"ab", "dg"}), BoardLevelLines(f.board));
+    EXPECT_EQ(contents, f.Contents());
+    // On the largest board the four cells go to the bottom right corner.
+    ASSERT_TRUE(ReshapeBoard(f.board, 15, 13, 13, 11));
+    const std::vector<std::string> largest = BoardLevelLines(f.board);
+    ASSERT_EQ(13u, largest.size());
+    EXPECT_EQ(std::string(13, '0') + "ab", largest[11]);
+    EXPECT_EQ(std::string(13, '0') + "dg", largest[12]);
+    // Only the corner cell lands on the 1 × 1 board; the other three are dropped.
+    ASSERT_TRUE(ReshapeBoard(f.board, 1, 1, -14, -12));
+    EXPECT_EQ((std::vector<std::string>{"g"}), BoardLevelLines(f.board));
 }
 
 // Whole rows and columns of holes are cut from every side until a piece of the board stands on
@@ -116,17 +133,41 @@
 // nothing.
 TEST(BoardEditingTest, TrimRemovesOuterLinesOfHolesAndStopsAtTheEmptyBoard) {
     BoardFixture f;
-    f.Load({"00000", "00a00", "0000d", "00000"}, {".....", ".....", ".....", "....."});
+    ASSERT_NO_FATAL_FAILURE(
+        f.Load({"000000", "00a000", "0000d0", "000000"}, {"......", "......", "......", "......"}));
     TrimBoard(f.board);
     EXPECT_EQ((std::vector<std::string>{"a00", "00d"}), BoardLevelLines(f.board));
 
     BoardFixture holes;
-    holes.Load({"000", "000"}, {"...", "..."});
+    ASSERT_NO_FATAL_FAILURE(holes.Load({"000", "000"}, {"...", "..."}));
     TrimBoard(holes.board);
     EXPECT_EQ(0, holes.board.GetSizeX());
     EXPECT_EQ(0, holes.board.GetSizeY());
     TrimBoard(holes.board);  // an empty board stays empty
+    EXPECT_EQ(0, holes.board.GetSizeX());
     EXPECT_EQ(0, holes.board.GetSizeY());
+}
+
+// Each board has one line of holes on a single side, so a side that is not trimmed is named by the
+// failure.
+TEST(BoardEditingTest, TrimCutsEachSideAlone) {
+    struct Case {
+        const char* side;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"left", {"0a", "0d"}, {"a", "d"}},
+        {"right", {"a0", "d0"}, {"a", "d"}},
+        {"top", {"00", "ad"}, {"ad"}},
+        {"bottom", {"ad", "00"}, {"ad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        BoardFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Load(c.before, {"..", ".."}));
+        TrimBoard(f.board);
+        EXPECT_EQ(c.after, BoardLevelLines(f.board));
+    }
 }
 
 // Loading these letters and writing them back gives the same lines. A cell with paint level 3 has
@@ -134,7 +175,7 @@
 TEST(BoardEditingTest, LevelLettersFollowTheFileTable) {
     BoardFixture f;
     const std::vector<std::string> lines = {"0aAbBcC", "dDeEfFg", "GhHiI00"};
-    f.Load(lines, {"1212121", "2121212", "1212121"});
+    ASSERT_NO_FATAL_FAILURE(f.Load(lines, {"1212121", "2121212", "1212121"}));
     EXPECT_EQ(lines, BoardLevelLines(f.board));
 
     FieldCell odd;
